When the automatic match gives a cue a recording of a different word, the row's menu only offers to put the user's file in that recording's place. Let the user also add a recording under the cue's own name, so the borrowed recording stays untouched.

For a row that plays something, rowMenu offers one way to bring in a file, and that goes through ownRecordingAction. It replaces the file when the row already plays the user's own recording. Otherwise it calls addRecording with row.plays, so the file takes the stock recording's place. The row's key is used for a new file only when nothing plays. A user who wants a separate "Refrain" therefore cannot get one from this menu while "Refrain" plays "Chorus".

I keep the existing action as it is, because putting a better "Chorus" in place is a legitimate wish, and I place a second action below it that calls addRecording with the key. Changing ownRecordingAction to save under the key would take the first choice away. The new label contains the name the file gets, so the two actions are easy to tell apart. That name goes through MenuText::shownAsIs, since an "&" in it would otherwise be read as a shortcut mark, while the captured key stays raw.

The action appears only for automatic matches. With a stored answer, a new file under the key would probably not be heard, because the answer still names the other recording. I compare with sameWord rather than by raw equality, so "Pre-Chorus" playing for "PRE CHORUS" does not count as a different word. The action does not depend on whether the borrowed recording is stock or the user's own, as both cases have the same gap.

For key "Refrain", plays "Chorus" and isExplicit false, the present menu can only add or replace "Chorus". The new menu also has an entry that calls addRecording("Refrain"). For key "Chorus" playing "Chorus", the entries stay as they are. A test should pin down both rows, the explicit variant of the first without the new entry, and a key containing "&". I expect the reloaded row to pick up the new file by its name, but that matching still has to be checked.

@@ -6,6 +6,18 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether the automatic match gives the cue a recording of another word ("Refrain" playing
+// "Chorus"). An answer the user set does not count: it would go on naming the other recording
+// after one was added under the cue's own name.
+bool borrowsRecording(const CueLibraryModel::MatchRow& row)
+{
+    return row.plays && !row.isExplicit && !CueLibraryModel::sameWord(*row.plays, row.key);
+}
+
+} // namespace
 
 // Fills a cue row's menu from the state of that row. The actions capture copies of the key, url or
 // row, because they run after this call has returned and the caller's row may be gone by then.
@@ -16,6 +28,12 @@
         const MatchRow copy = row;
         menu->addAction(own ? QStringLiteral("Replace Your Recording\u2026") : QStringLiteral("Use Your Own Recording\u2026"), this,
             [this, copy] { ownRecordingAction(copy); });
+        // The action above works on the borrowed recording; this one leaves it alone.
+        if (borrowsRecording(row)) {
+            const QString key = row.key;
+            menu->addAction(QStringLiteral("Add Recording as \u201C%1\u201D\u2026").arg(MenuText::shownAsIs(key)), this,
+                [this, key] { addRecording(key); });
+        }
     } else {
         const QString key = row.key;
         menu->addAction(QStringLiteral("Add Recording\u2026"), this, [this, key] { addRecording(key); });
@@ -79,7 +97,8 @@
         replaceRecording(*row.url);
         return;
     }
-    // Saved under the stock recording's own name, it takes that recording's place.
+    // Saved under the stock recording's own name, it takes that recording's place. For a borrowed
+    // recording, rowMenu offers the cue's own name as a separate action.
     addRecording(row.plays.value_or(row.key));
 }
 
